Putting the pictures of one specification in name order is the costly part of reading long input lists, and it is the natural place to make faster. The tests check that order on short lists, so a faster version could misplace entries in a long one unnoticed. Cover long lists, both for mixed-case picture names and for an animation of several hundred frames, upwards and downwards.

The work that grows with the input here is placing entries: `AddFileEntries` is declared to insert the entries of one found file into the group's `PendingList` in name order. `PendingList` is a vector, so each insertion probably costs time in proportion to the list already there, and a wildcard over a long sequence repeats that for every file. That makes it the hot path of argument reading. This file holds tests and not that code, so what I can do here is fix the results that a faster placement has to keep.

The present expectations next to these places are small. The picture test ends with five names, from `frame0100.tga` down to `b.tga`, and the animation test ends with `b.fli:0`, `b.fli:1`, `a.fli:0`, `a.fli:1`. A replacement that searches from a wrong position, or loses its place inside a long chain of equal file names, could still get lists of that size right. I prefer exact long lists to a time limit, because a limit depends on the machine and says nothing about order.

For pictures I use 200 names, numbered 1001 to 1200, with `Frame` before even numbers and `frame` before odd ones. `FindFiles` returns names in plain byte order, so the upper-case half comes first and the lower-case names probably have to be placed between entries already in the list. Reading `fr*` must give `frame1001.tga`, `Frame1002.tga`, `frame1003.tga` and so on, where plain byte order would start with `Frame1002.tga`, `Frame1004.tga`. With `/-` before it, the same specification must give the exact reverse, starting at `Frame1200.tga`. No two names differ only in case, so the expectation does not depend on how ties are settled.

For animations I put a 300-frame `Walk.fli` beside a two-frame `run.fli`. In byte order `Walk.fli` is found first, yet with case ignored `run.fli` belongs before it, so the short chain has to go in front of 300 existing entries without splitting them. `*.fli` must therefore give `run.fli:0`, `run.fli:1`, then `Walk.fli:0` to `Walk.fli:299`. With `/-` the files change places while the frames still run upwards, just as `b.fli` and `a.fli` do in the existing four-entry expectation. Having 300 frames also takes the frame number past 255, so a narrower frame field would show up as a wrong name.

Both tests compare the complete list, so a missing, doubled or misplaced entry fails. They also check `PictureCount`, 200 and 302, because a placement that handles entries in bulk could easily leave the count behind. The expected names are built in loops, since hundreds of literals would hide the rule they follow. The files stay cheap to create: the pictures have the small default size of `WritePictures`, and `FlicBytes` makes only a header that claims its frames. Nothing else has to change, and the tests do not make reading faster by themselves.

@@ -57,6 +57,21 @@
   // "/-" turns the order round within "fr*" only; b.tga stays last because its specification is
   // last.
   EXPECT_EQ(EntryNames(), (Names{"frame0100.tga", "frame0010.tga", "Frame0002.tga", "frame0001.tga", "b.tga"}));
+}
+
+TEST_F(InputListTest, ManyPicturesOfMixedCaseComeOutInNameOrder) {
+  // Files are found in byte order, all "Frame" names before all "frame" names, so the second half
+  // has to go between the entries of the first.
+  Names upward;
+  for (int number = 1001; number <= 1200; ++number) {
+    upward.push_back((number % 2 == 0 ? "Frame" : "frame") + std::to_string(number) + ".tga");
+  }
+  WritePictures(upward);
+  Read({"fr*"});
+  EXPECT_EQ(EntryNames(), upward);
+  EXPECT_EQ(Layers[0].Groups[0].PictureCount, 200u);
+  Read({"/-", "fr*"});
+  EXPECT_EQ(EntryNames(), Names(upward.rbegin(), upward.rend()));
 }
 
 TEST_F(InputListTest, OnlyPictureArchiveAndAnimationExtensionsArePickedUp) {
@@ -124,6 +139,25 @@
   EXPECT_EQ(EntryNames(), (Names{"b.fli:0", "b.fli:1", "a.fli:0", "a.fli:1"}));
 }
 
+TEST_F(InputListTest, LongAnimationStaysWholeBesideAShortOne) {
+  WriteFile("Walk.fli", FlicBytes(300));
+  WriteFile("run.fli", FlicBytes(2));
+  const Names run = {"run.fli:0", "run.fli:1"};
+  Names walk;
+  for (int frame = 0; frame < 300; ++frame) walk.push_back("Walk.fli:" + std::to_string(frame));
+  // "Walk.fli" is first in byte order but last with case ignored, so the short chain has to go in
+  // front of the whole long one.
+  Names upward = run;
+  upward.insert(upward.end(), walk.begin(), walk.end());
+  Read({"*.fli"});
+  EXPECT_EQ(EntryNames(), upward);
+  EXPECT_EQ(Layers[0].Groups[0].PictureCount, 302u);
+  Names downward = walk;
+  downward.insert(downward.end(), run.begin(), run.end());
+  Read({"/-", "*.fli"});
+  EXPECT_EQ(EntryNames(), downward);
+}
+
 TEST_F(InputListTest, BrokenAnimationHeadersGiveNoFramesOrAnEmptyFile) {
   WriteFile("flat.van", VanBytes(0, 0, 0) + std::string(500, '\0'));
   WriteFile("zero.fli", FlicBytes(0));
